Targets are translucent, but they are drawn in index order wherever they stand. When a nearer target comes before a farther one in that order and the two overlap on screen, the farther one is blended wrongly or hidden instead of showing through. Overlapping targets should look right from the current view whatever their indices, because the player steers by seeing them. Placement, colours and fog handling should stay as they are.

The loop in `drawTargets` goes from index 0 to `TargetCount - 1`. For each target it computes the world transform, sets it on the device, applies a material that carries the target's alpha, and then draws the target's mesh, if there is one, before going on to the next target. Nothing relates the index to the distance from the eye, and that relation changes as the plane flies and turns. Alpha blending depends on order: a translucent surface must be drawn after whatever lies behind it. Depth writes are probably on here too, in which case a farther target drawn later fails the depth test behind a nearer one and disappears in the overlap.

I need the depth of all targets before the first one is drawn, so I split the work into two loops. The first computes each world matrix with the same `placeOnField` arguments as now and derives a depth from it. The second draws in sorted order. Turning off depth writes would be a smaller change, but it would only stop the hiding: the colours in the overlap would still be blended in the wrong order.

For the sort key I take the z of the target's centre in view space, from the world matrix multiplied by `state.viewMatrix`. The unit sphere is centred on the model origin, so transforming a zero `Vec3` gives the centre of the stretched shape. Horizontal distance from the plane would be cheaper, but the chase eye sits behind the plane, so a target between the eye and the plane could be ranked wrongly. Straight-line distance from the eye would mix in the height of the centre, which is 5r above the ground and so differs between radii. The game's view is right-handed, so points ahead have negative z and the farthest target has the lowest value.

Suppose target 0 has view z -70, target 1 has -120, and they overlap. At present target 0 is drawn first, so target 1 is blended over it or rejected by the depth test, although it stands behind. With the sort, -120 comes before -70, so target 1 is drawn first and target 0 is blended over it. If the two values are swapped, the result is 0 then 1, the same as today. A stable sort keeps index order for equal depths, so such targets do not swap between frames. Sorting by centre is an approximation for shapes that intersect, but for four separate targets it is enough.

Each target still gets its own transform, material and mesh, because the second loop uses the sorted index for all of them. What a caller can notice is the order of the device calls, so any test that expects index order for targets at different depths has to be checked. A new test should put a near target at a lower index than a far one, record the world transforms, and expect the far one first. It should then swap the positions, and also check that equal depths keep index order.

@@ -1,6 +1,7 @@
 // The four targets: moved without wrapping, drawn translucent without fog, and tested for a pass.
 #include "scene/targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_system.h"
@@ -76,6 +77,11 @@
     device.setRenderState(RenderState::FogEnable, 0);
     Matrix headingTurn = matrixRotationY(pose.heading * kDegToRad);
 
+    // All targets are placed before any is drawn: they are translucent, so a farther one has to be
+    // drawn before a nearer one that overlaps it on screen.
+    Matrix worlds[TargetCount];
+    float viewZ[TargetCount];
+    int order[TargetCount];
     for (int i = 0; i < TargetCount; ++i) {
         const Vec3& p = pose.targetPositions[i];
         float r = state.targetRadii[i];
@@ -83,8 +89,18 @@
         // 0 to 10r, 2r wide; r = 4 gives 40 high and 8 wide.
         const Matrix local = matrixTranslation(0, 1, 0) * matrixScaling(r, 5 * r, r);
         // The targets tumble with the tumble after the step's turn, unlike the cones.
-        device.setTransform(TransformState::World, placeOnField(local, p, pose, headingTurn,
-                                                                state.bumping, pose.bumpTumble));
+        worlds[i] = placeOnField(local, p, pose, headingTurn, state.bumping, pose.bumpTumble);
+        // The depth of the target's centre; the right-handed view looks along negative z, so the
+        // farthest target has the lowest value.
+        viewZ[i] = transformPoint(Vec3{}, worlds[i] * state.viewMatrix).z;
+        order[i] = i;
+    }
+    // Targets at equal depth keep their index order.
+    std::stable_sort(order, order + TargetCount,
+                     [&viewZ](int a, int b) { return viewZ[a] < viewZ[b]; });
+
+    for (int i : order) {
+        device.setTransform(TransformState::World, worlds[i]);
 
         const Colour4& c = state.targetColours[i];
         applyMaterial(device, c.r, c.g, c.b, c.a, 1);
